Handing files to the running copy costs more than it should. A later start that finds no socket yet sleeps a fixed 50 ms before it tries again, even when the socket appears a moment later. Names are encoded just to learn their length, joined through a temporary string each, and the receiving side allocates buffers whenever it looks at a message's header. Make the hand-over quicker for short waits and cheaper for long lists. Message contents, the way a list is split, and the rejection of malformed messages must stay as they are.

The delay a user can actually feel is in sendMessage. When a connection attempt fails and time remains, the loop calls QThread::msleep(50) and tries again. The usual reason for a first failure is probably that two starts happen almost together: one already holds the lock but has not made its socket yet. That gap is likely to be a few milliseconds, so a fixed 50 ms pause is mostly wasted. Both program entry points pass their command line to AlreadyRunning, so this wait falls directly on opening a file.

I make the pause start at 1 ms and double up to the present 50 ms. Suppose the socket appears 5 ms after the first failed attempt. Today the next attempt comes after about 50 ms. With the growing pause the attempts come about 1, 3 and 7 ms after the first failure, ignoring the cost of the calls themselves, so the third retry connects. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and from then on every pause is 50 ms again. A peer that never appears therefore costs only a handful of extra attempts.

A constant 1 ms pause would be simpler, but it would keep a start busy for the whole waiting period when the running copy is stuck. Waiting for the socket file through a file-system watch would be more machinery than this deserves. The clock started just before the loop probably bounds the retries by elapsed time and not by the number of attempts. That is worth confirming, because a count would run out sooner with shorter pauses.

The second cost is in SendParamsToFirstInstance. For each parameter it calls FileNameBytes and keeps only the size of the result, so the encoded copy is thrown away. The size serves one purpose there: deciding whether bytes + size exceeds MaxMessageBytes. A UTF-16 unit needs at most three bytes in UTF-8, a surrogate pair needs four for its two units, and a stand-in for a raw byte turns back into a single byte. So 3 * size() + 2 is an upper bound for each parameter, and the sum of these bounds covers the whole list.

If that sum is no greater than MaxMessageBytes, the length condition cannot become true, and a size of 0 gives the same decisions. Take the two names /home/u/a.txt and /home/u/b.txt, of 13 units each. Today both are encoded, each gives a size of 15, and they share one message. With the bound, the sum is 82, nothing is encoded for measuring, and they still share one message. When the sum is larger, the exact sizes are computed as now, so a long list splits at the same places. Using the bound itself as the size would avoid that work too, but it would move the split points, which I do not want. The test for line breaks stays independent of all this.

GetParamsText builds a temporary string for every p + "\r\n" and lets the result grow as it goes. The final length is known beforehand, so I sum it, reserve once and append the name and the line end directly. For the two names above the result is the same 30 characters. A hand-over test builds its own message from this function, so the text has to stay exact.

On the receiving side, readMessage peeks the header into a QByteArray and builds another one from kMagic for the comparison. This probably runs again each time another piece of a long message arrives. A local array of kHeaderBytes and std::memcmp do the same without those objects. A short peek should not happen after the bytesAvailable check, but I send it down the malformed branch, because a short QByteArray would usually fail the comparison there as well.

Tests should pin down results, not timings. I would check that GetParamsText gives identical text for several names, that a list whose bound exceeds MaxMessageBytes while its encoded size does not still travels as one message, and that a name with a line break still travels alone. A header with the wrong first four bytes must still be dropped. A start that begins before the socket exists should still deliver its files once it appears; asserting how fast would only make the test fragile.

@@ -364,14 +364,16 @@
     if (state == 0) {
         if (socket->bytesAvailable() < kHeaderBytes)
             return;
-        const QByteArray header = socket->peek(kHeaderBytes);
-        if (!header.startsWith(QByteArray(kMagic, 4))) {
+        // Looked at again each time more of a long message arrives, so it is kept off the heap.
+        char header[kHeaderBytes];
+        if (socket->peek(header, kHeaderBytes) != kHeaderBytes ||
+            std::memcmp(header, kMagic, sizeof kMagic) != 0) {
             qCInfo(lcInstance) << "malformed hand-over dropped";
             socket->abort();
             return;
         }
-        const quint32 count = qFromBigEndian<quint32>(header.constData() + 4);
-        const quint32 length = qFromBigEndian<quint32>(header.constData() + 8);
+        const quint32 count = qFromBigEndian<quint32>(header + 4);
+        const quint32 length = qFromBigEndian<quint32>(header + 8);
         if (length > MaxMessageBytes) {
             qCInfo(lcInstance) << "oversized hand-over dropped" << length;
             socket->abort();
@@ -417,9 +419,15 @@
 {
     if (params.size() == 1)
         return params.first();
+    qsizetype size = 0;
+    for (const QString &p : params)
+        size += p.size() + 2;
     QString text;
-    for (const QString &p : params)
-        text += p + QStringLiteral("\r\n");
+    text.reserve(size);
+    for (const QString &p : params) {
+        text += p;
+        text += QLatin1String("\r\n");
+    }
     return text;
 }
 
@@ -466,9 +474,15 @@
     QList<QStringList> messages;
     bool lastAlone = true;
     qsizetype bytes = 0;
+    // Measuring a name means encoding it, so it is done only when the list might not fit in one
+    // message: a UTF-16 unit takes three bytes at most, and the CR LF two more.
+    qsizetype most = 0;
+    for (const QString &param : params)
+        most += 3 * param.size() + 2;
+    const bool measure = most > qsizetype(MaxMessageBytes);
     for (const QString &param : params) {
         const bool breaks = param.contains(QLatin1Char('\r')) || param.contains(QLatin1Char('\n'));
-        const qsizetype size = FileNameBytes(param).size() + 2;
+        const qsizetype size = measure ? FileNameBytes(param).size() + 2 : 0;
         if (breaks || lastAlone || bytes + size > qsizetype(MaxMessageBytes)) {
             messages.append({param});
             bytes = 0;
@@ -516,6 +530,9 @@
     // gone, the later start tries again for a while.
     QElapsedTimer clock;
     clock.start();
+    // Short pauses first: a copy that has only just started listens within moments. They grow,
+    // so that one that stays away is not asked without rest.
+    unsigned long pauseMs = 1;
     int fd = -1;
     for (;;) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -535,7 +552,8 @@
             qCInfo(lcInstance) << "no first instance answered";
             return false;
         }
-        QThread::msleep(50);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(2 * pauseMs, 50UL);
     }
     const auto fail = [fd, problem](const QString &why) {
         ::close(fd);
